The key table tests Ctrl+Left and Ctrl+Right from slots 0 and 7, but not from the tabs between them. Ctrl+Up on MASTER, digit 2 and digits on muted slots need rows too, so that a wrong tab or page order, or a mute that sticks, fails the test.

The slot pairs in the table are slot (0, 3), slot (0, 7) and slot (7, 0), so every Ctrl+Left or Ctrl+Right row built from them starts at slot 0 or slot 7. The comment above them says that the keys follow the tabs from left to right, and that order differs from the slot numbers. Starting from slot 0 or 7 exercises one step to the right, plus the wrap in both directions. A handler that left slot 0 correctly but then moved on by slot number would still satisfy these pairs. The page pairs have a similar gap: Ctrl+Up is tried from SAMPLE and from RESYNTHESIS, but not from MASTER.

I can derive the missing expectations from the order the table already relies on. Slot 3 comes after slot 0, and the digit rows elsewhere in the table should confirm that slot 1 sits at tab 3. Ctrl+Right from slot 3 therefore has to give 1, Ctrl+Left from slot 3 has to give 0, and Ctrl+Left from slot 1 has to give 3. Ctrl+Down takes EFFECTS to MASTER, so Ctrl+Up on MASTER has to give EFFECTS, which is page 1. I leave out Ctrl+Up on EFFECTS, because these lines do not settle what happens at that end.

The digits need two things. Digit 2 should mute slot 3, the slot at the second tab, and number pad 2 should do the same. The editor's function for this is named toggleTrackMute, so a digit on a muted slot should take the mute back. With mute1 at 1, pressing 3 should leave it at 0; a handler that always wrote 1 would fail there. A small helper sets the mute before the key, and the existing muted check reads it afterwards. The rows for 3 and 8 both use that helper.

I prefer more rows in this table to a separate test, because each row already checks the returned flag together with the resulting state. If the handler went by slot number, Ctrl+Right from slot 3 would give 4, and the new row would report it by name. The present pairs never start at slot 3, so they would miss it. The existing rows keep their keys and expectations.

@@ -118,10 +118,16 @@
     // Ctrl+Down visits the pages in the order 1, 3, 0, 2, which is not the order of their numbers.
     // From MASTER (3) it goes to SAMPLE (0), and from there to RESYNTHESIS (2).
     const auto up = page (0, 3), downFromMaster = page (3, 0), down = page (0, 2), upFromResynth = page (2, 0),
-               downFromEffects = page (1, 3);
+               downFromEffects = page (1, 3), upFromMaster = page (3, 1);
     // The keys follow the tabs from left to right: slot 3 comes after slot 0, and the step from
     // slot 7 wraps round to slot 0.
     const auto right = slot (0, 3), left = slot (0, 7), rightFromLast = slot (7, 0);
+    // The first three tabs hold slots 0, 3 and 1, so these steps differ from the order of the
+    // slot numbers.
+    const auto rightFromTab2 = slot (3, 1), leftFromTab2 = slot (3, 0), leftFromTab3 = slot (1, 3);
+    auto startMuted = [] (const char* id) {
+        return [id] (EditorKeys& t) { t.setParameter (id, 1.0f); };
+    };
     auto muted = [] (const char* id, float v) {
         return [id, v] (EditorKeys& t) { EXPECT_EQ (t.parameter (id), v) << id; };
     };
@@ -152,6 +158,15 @@
         { "Ctrl+Down on SAMPLE gives RESYNTHESIS", KP::downKey, MK::ctrlModifier, true, down.first, down.second },
         { "Ctrl+Up on RESYNTHESIS gives SAMPLE", KP::upKey, MK::ctrlModifier, true, upFromResynth.first, upFromResynth.second },
         { "Ctrl+Down on EFFECTS gives MASTER", KP::downKey, MK::ctrlModifier, true, downFromEffects.first, downFromEffects.second },
+        // Starts inside the two orders, the digit of the second tab, and digits on muted slots.
+        { "Ctrl+Up on MASTER gives EFFECTS", KP::upKey, MK::ctrlModifier, true, upFromMaster.first, upFromMaster.second },
+        { "Ctrl+Right on slot 3 gives 1", KP::rightKey, MK::ctrlModifier, true, rightFromTab2.first, rightFromTab2.second },
+        { "Ctrl+Left on slot 3 gives 0", KP::leftKey, MK::ctrlModifier, true, leftFromTab2.first, leftFromTab2.second },
+        { "Ctrl+Left on slot 1 gives 3", KP::leftKey, MK::ctrlModifier, true, leftFromTab3.first, leftFromTab3.second },
+        { "2 mutes slot 3", '2', 0, true, nothing, muted ("mute3", 1.0f) },
+        { "number pad 2 does as 2", KP::numberPad2, 0, true, nothing, muted ("mute3", 1.0f) },
+        { "3 on a muted slot 1 unmutes it", '3', 0, true, startMuted ("mute1"), muted ("mute1", 0.0f) },
+        { "8 on a muted slot 7 unmutes it", '8', 0, true, startMuted ("mute7"), muted ("mute7", 0.0f) },
         { "Ctrl+C with nothing selected", 'C', MK::ctrlModifier, false, nothing, nothing },
         { "Ctrl+V with nothing selected", 'v', MK::ctrlModifier, false, nothing, nothing },
         { "another Ctrl key", 'Q', MK::ctrlModifier, false, nothing, nothing },
